The server process tests are uneven about how a run ends. The bad command line test accepts the number 1 without asking whether it is an exit code or the signal that killed the process. A stop during start-up is tried with SIGTERM only. The comment on SIGINT and SIGHUP promises that the next start finds the database closed, but no next start follows. Please hold the tests that wait for the server to end to one standard, cover the three stop signals in both places, and check that refused starts and the version query leave no sign of serving.

Seven places wait for the server process to end, and each has its own copy of the same steps: set `code` to -1 and `killed` to true, call `WaitForExit`, then look at the results. The copies have drifted apart. Most of them check `killed`, but the version test and the bad command line test do not.

That omission matters because of what `WaitForExit` promises. It returns true with the exit code, or, when a signal ended the process, with `killed` set and the signal in place of the code. A test that looks only at the number therefore cannot tell a deliberate exit from a violent one.

Take the bad command line test with a server that dies from signal 1 after printing its usage. Today `WaitForExit` returns true, `code` is 1 and `killed` is true. `EXPECT_EQ(code, 1)` passes, the usage text is found, and the test is green although the process was killed. With the new check, the same run fails with "signal 1 ended it", followed by the output.

The version test is less exposed, since it expects 0 and no signal has that number. Its failure is poor all the same: for a server that exits with 1, the check of the code yields only a mismatch between 1 and 0, without what the server wrote. The new check says that it ended with exit code 1 in place of 0, and appends the output.

I want one function that answers a single question: did the server end by itself with this code? It returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and the calling test really stops on failure. A void helper with assertions inside would only leave the helper, and the test would go on to inspect a process that may still be running.

This has a small cost. A wrong exit code now ends the test at once where the test itself asserts the result, and elsewhere the helper that judges a clean end, where several copies used `EXPECT_EQ` and carried on. The failure carries the complete output, which is what the later expectations would have printed anyway, and the test fails in both cases. I prefer one clear cause to a trail of follow-up failures.

A clean end is more than exit code 0. `ExpectCleanStop` also wants the stopped event and the ports file gone, but it always sends SIGTERM itself, so the SIGINT and SIGHUP loop and the start-up test repeat part of it and leave out the ports file. I separate the sending from the judging: the judging becomes its own function, and `ExpectCleanStop` sends SIGTERM and then calls it. Its existing callers see the same checks.

The alternative is to give `ExpectCleanStop` a parameter for the signal. That would serve the loop, but the start-up test sends its signal to a process that has only been launched, and "stop it and expect" reads less well there. Two small functions keep each call site honest about what it does.

The signals themselves go into one table with SIGTERM, SIGINT and SIGHUP, each with the member function that sends it. The existing loop has such a table for two of them, and the start-up test needs the same list. Running SIGTERM through the loop as well is worthwhile, because the loop now goes further than a single stop.

The comment above that loop says that the next start finds the database closed. Today the loop checks only that `DatabaseSchema_open.dat` is gone and then drops the server. I start it again on the same folders, expect no `kDatabaseUnavailable` event, expect the open marker to be back while it runs, and stop it cleanly. The claim in the comment is then something the test proves.

For the stop during start-up, `block_stop_signals` holds the stop signals from the moment the process exists, so the same scenario should work for each of the three. Each signal gets a fresh `KorvaneServerProcess`, because the point is that start-up runs to its end and creates the database; a reused folder would already contain one. The order of the started and stopped events and the state of the two database files are checked for each signal. The ports file check is new here, and it should hold because the stop probably takes the same path once start-up is over.

The opposite case is a run that should never serve. The port-in-use test and the test of starts that cannot serve where they were told both check for a missing started event, ports file and database folder, but only the second looks for the "KorvaneServer listening" line. The version and bad command line tests check none of this by name. One shared function holds the four checks, and all four tests call it. For the version test I also drop `WithoutDatabase()`: with a database folder that can never be made, the absence of the folder would prove nothing.

The test of starts that cannot serve gains one more step after its cases. The same `server` object, with its default options, starts in the temporary folder where the failed starts ran, creates its database and stops cleanly. This pins down that a refused start leaves nothing in the way of a correct one. I use the default data folder and not `new-data/`, since whether the server creates that folder itself still has to be checked.

The price is run time: the signal loop and the start-up test create more databases than before, and creating one is slow under the sanitizers. I accept that because these cases are about the database being closed properly, so leaving it out would empty them. The wait stays at `kExitWaitMs`, which is 60000 ms for each end, and no existing expectation about texts, events or exit codes is relaxed.

@@ -48,20 +48,65 @@
     out << bytes;
 }
 
+// The signals that stop the server, each as cleanly as the others.
+struct StopSignal {
+    const char* name;
+    bool (KorvaneServerProcess::*send)();
+};
+constexpr StopSignal kStopSignals[] = {
+    {"SIGTERM", &KorvaneServerProcess::Stop},
+    {"SIGINT", &KorvaneServerProcess::Interrupt},
+    {"SIGHUP", &KorvaneServerProcess::HangUp},
+};
+
+// Waits until the server has ended by itself with the exit code. A failure
+// says what happened instead and what the server wrote. The number of a
+// signal comes in place of the exit code, so the two are told apart first.
+::testing::AssertionResult EndsWithExitCode(KorvaneServerProcess& server, int expected) {
+    int code = -1;
+    bool killed = true;
+    if (!server.WaitForExit(kExitWaitMs, &code, &killed)) {
+        return ::testing::AssertionFailure()
+               << "it did not end within " << kExitWaitMs << " ms\n" << server.Output();
+    }
+    if (killed) {
+        return ::testing::AssertionFailure()
+               << "signal " << code << " ended it\n" << server.Output();
+    }
+    if (code != expected) {
+        return ::testing::AssertionFailure() << "it ended with exit code " << code
+                                             << " in place of " << expected << "\n"
+                                             << server.Output();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects a server that was sent a stop signal to end cleanly: exit code 0,
+// the stopped event logged, its ports file gone.
+void ExpectEndsCleanly(KorvaneServerProcess& server) {
+    ASSERT_TRUE(EndsWithExitCode(server, 0));
+    EXPECT_TRUE(server.LogHasEvent(kStopped)) << server.Output();
+    // Nobody serves its ports any more.
+    EXPECT_FALSE(std::filesystem::exists(server.PathInTemp(kPortsFile)));
+}
+
+// Expects that a run which was not to serve gave no sign of serving, in its
+// output or in a ports file, and made no database.
+void ExpectNeverServed(const KorvaneServerProcess& server) {
+    EXPECT_FALSE(server.LogHasEvent(kStarted)) << server.Output();
+    EXPECT_EQ(server.Output().find("KorvaneServer listening"), std::string::npos)
+        << server.Output();
+    EXPECT_FALSE(std::filesystem::exists(server.PathInTemp(kPortsFile)));
+    EXPECT_FALSE(std::filesystem::exists(server.DatabaseFolder())) << server.Output();
+}
+
 // Stops the server and expects a clean stop: exit code 0, the stopped event
 // logged, neither port listening any more.
 void ExpectCleanStop(KorvaneServerProcess& server) {
     // The freed ports are not probed: other tests on this machine may take
     // them as soon as the process has exited.
     ASSERT_TRUE(server.Stop());
-    int code = -1;
-    bool killed = true;
-    ASSERT_TRUE(server.WaitForExit(kExitWaitMs, &code, &killed)) << server.Output();
-    EXPECT_FALSE(killed) << server.Output();
-    EXPECT_EQ(code, 0) << server.Output();
-    EXPECT_TRUE(server.LogHasEvent(kStopped)) << server.Output();
-    // Nobody serves its ports any more.
-    EXPECT_FALSE(std::filesystem::exists(server.PathInTemp(kPortsFile)));
+    ExpectEndsCleanly(server);
 }
 
 // The number of log lines that carry the event.
@@ -146,25 +191,21 @@
 // manager, stop it as cleanly as SIGTERM: the next start finds the database
 // closed.
 TEST(KorvaneServerTest, SigintAndSighupStopItCleanlyToo) {
-    const struct {
-        const char* name;
-        bool (KorvaneServerProcess::*send)();
-    } signals[] = {
-        {"SIGINT", &KorvaneServerProcess::Interrupt},
-        {"SIGHUP", &KorvaneServerProcess::HangUp},
-    };
-    for (const auto& signal : signals) {
+    for (const StopSignal& signal : kStopSignals) {
         SCOPED_TRACE(signal.name);
         KorvaneServerProcess server;
+        const std::string open_marker = server.DatabaseFolder() + "DatabaseSchema_open.dat";
         ASSERT_TRUE(server.Start()) << server.Output();
         ASSERT_TRUE((server.*signal.send)());
-        int code = -1;
-        bool killed = true;
-        ASSERT_TRUE(server.WaitForExit(kExitWaitMs, &code, &killed)) << server.Output();
-        EXPECT_FALSE(killed);
-        EXPECT_EQ(code, 0) << server.Output();
-        EXPECT_TRUE(server.LogHasEvent(kStopped)) << server.Output();
-        EXPECT_FALSE(std::filesystem::exists(server.DatabaseFolder() + "DatabaseSchema_open.dat"));
+        ExpectEndsCleanly(server);
+        EXPECT_FALSE(std::filesystem::exists(open_marker));
+
+        // The next start opens the database this stop closed.
+        ASSERT_TRUE(server.Start()) << server.Output();
+        EXPECT_FALSE(server.LogHasEvent(kDatabaseUnavailable)) << server.Output();
+        EXPECT_TRUE(std::filesystem::exists(open_marker));
+        ExpectCleanStop(server);
+        EXPECT_FALSE(std::filesystem::exists(open_marker));
     }
 }
 
@@ -312,27 +353,28 @@
 }
 
 TEST(KorvaneServerTest, AStopSentDuringStartUpIsActedOnOnceStartUpHasEnded) {
-    KorvaneServerProcess server;
     KorvaneServerProcessOptions options;
     // The signal is held from the moment the process exists, so it arrives
     // before any start-up step has run.
     options.block_stop_signals = true;
-    ASSERT_TRUE(server.Launch(options));
-    ASSERT_TRUE(server.Stop());
-    int code = -1;
-    bool killed = true;
-    ASSERT_TRUE(server.WaitForExit(kExitWaitMs, &code, &killed)) << server.Output();
-    EXPECT_FALSE(killed);
-    EXPECT_EQ(code, 0) << server.Output();
-    const std::string log = server.Output();
-    const size_t started = log.find(std::string("event ") + kStarted);
-    const size_t stopped = log.find(std::string("event ") + kStopped);
-    ASSERT_NE(started, std::string::npos) << log;
-    ASSERT_NE(stopped, std::string::npos) << log;
-    EXPECT_LT(started, stopped);
-    // Start-up ran to its end: the database was created and closed again.
-    EXPECT_TRUE(std::filesystem::exists(server.DatabaseFolder() + "DatabaseSchema.dat"));
-    EXPECT_FALSE(std::filesystem::exists(server.DatabaseFolder() + "DatabaseSchema_open.dat"));
+    for (const StopSignal& signal : kStopSignals) {
+        SCOPED_TRACE(signal.name);
+        // Folders of its own each time, so that start-up has a database to
+        // create.
+        KorvaneServerProcess server;
+        ASSERT_TRUE(server.Launch(options));
+        ASSERT_TRUE((server.*signal.send)());
+        ExpectEndsCleanly(server);
+        const std::string log = server.Output();
+        const size_t started = log.find(std::string("event ") + kStarted);
+        const size_t stopped = log.find(std::string("event ") + kStopped);
+        ASSERT_NE(started, std::string::npos) << log;
+        ASSERT_NE(stopped, std::string::npos) << log;
+        EXPECT_LT(started, stopped);
+        // Start-up ran to its end: the database was created and closed again.
+        EXPECT_TRUE(std::filesystem::exists(server.DatabaseFolder() + "DatabaseSchema.dat"));
+        EXPECT_FALSE(std::filesystem::exists(server.DatabaseFolder() + "DatabaseSchema_open.dat"));
+    }
 }
 
 TEST(KorvaneServerTest, UnreadableAccountAndConfigurationFilesAreLoggedAndLeftAloneWhileItRuns) {
@@ -407,12 +449,7 @@
             "--client-port", c.client_taken ? std::to_string(first.ClientPort()) : "0",
             "--admin-port", c.administrator_taken ? std::to_string(first.AdministratorPort()) : "0"};
         ASSERT_TRUE(second.Launch(options));
-        int code = -1;
-        bool killed = true;
-        ASSERT_TRUE(second.WaitForExit(kExitWaitMs, &code, &killed)) << second.Output();
-        EXPECT_FALSE(killed);
-        EXPECT_EQ(code, 1) << second.Output();
-        EXPECT_FALSE(second.LogHasEvent(kStarted)) << second.Output();
+        ASSERT_TRUE(EndsWithExitCode(second, 1));
         EXPECT_TRUE(second.LogHasEvent(kNoSocket)) << second.Output();
         EXPECT_EQ(second.Output().find(client_taken) != std::string::npos, c.client_taken)
             << second.Output();
@@ -429,9 +466,8 @@
         EXPECT_EQ(CountEvents(second, kNoSocket),
                   static_cast<size_t>(c.client_taken) + static_cast<size_t>(c.administrator_taken))
             << second.Output();
-        // No ports file tells of a port of 0.
-        EXPECT_FALSE(std::filesystem::exists(second.PathInTemp("ports.txt")));
-        EXPECT_FALSE(std::filesystem::exists(second.DatabaseFolder())) << second.Output();
+        // Nor does a ports file tell of a port of 0.
+        ExpectNeverServed(second);
     }
     ExpectCleanStop(first);
 }
@@ -481,19 +517,15 @@
         options.arguments = c.arguments;
         options.environment = {{"KORVANE_COMMON_DATA_DIR", data_folder}};
         ASSERT_TRUE(server.Launch(options));
-        int code = -1;
-        bool killed = true;
-        ASSERT_TRUE(server.WaitForExit(kExitWaitMs, &code, &killed)) << server.Output();
-        EXPECT_FALSE(killed);
-        EXPECT_EQ(code, 1) << server.Output();
+        ASSERT_TRUE(EndsWithExitCode(server, 1));
         EXPECT_NE(server.Output().find(c.named), std::string::npos) << server.Output();
-        EXPECT_FALSE(server.LogHasEvent(kStarted)) << server.Output();
-        EXPECT_EQ(server.Output().find("KorvaneServer listening"), std::string::npos)
-            << server.Output();
-        EXPECT_FALSE(std::filesystem::exists(server.PathInTemp(kPortsFile)));
-        EXPECT_FALSE(std::filesystem::exists(server.DatabaseFolder()));
+        ExpectNeverServed(server);
         EXPECT_FALSE(std::filesystem::exists(data_folder + "KorvaneServer.cfg"));
     }
+    // The failed starts left nothing in the way of one that is told right.
+    ASSERT_TRUE(server.Start()) << server.Output();
+    EXPECT_TRUE(std::filesystem::exists(server.DatabaseFolder() + "DatabaseSchema.dat"));
+    ExpectCleanStop(server);
 }
 
 // A server on every interface, or on another address of 127/8, keeps the
@@ -541,13 +573,12 @@
 
 TEST(KorvaneServerTest, AskedForItsVersionItPrintsItAndEnds) {
     KorvaneServerProcess server;
-    KorvaneServerProcessOptions options = WithoutDatabase();
+    // A database folder it could make: telling its version makes none.
+    KorvaneServerProcessOptions options;
     options.arguments = {"--version"};
     ASSERT_TRUE(server.Launch(options));
-    int code = -1;
-    bool killed = true;
-    ASSERT_TRUE(server.WaitForExit(kExitWaitMs, &code, &killed));
-    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(EndsWithExitCode(server, 0));
+    ExpectNeverServed(server);
     const std::string version = CVersionInfo().GetProductVersion().GetAnsi();
     ASSERT_FALSE(version.empty());
     EXPECT_EQ(server.Output(), "KorvaneServer " + version + "\n");
@@ -558,10 +589,8 @@
     KorvaneServerProcessOptions options;
     options.arguments = {"--client-port", "65535"};
     ASSERT_TRUE(server.Launch(options));
-    int code = -1;
-    bool killed = true;
-    ASSERT_TRUE(server.WaitForExit(kExitWaitMs, &code, &killed));
-    EXPECT_EQ(code, 1);
+    ASSERT_TRUE(EndsWithExitCode(server, 1));
+    ExpectNeverServed(server);
     EXPECT_NE(server.Output().find("Usage: KorvaneServer"), std::string::npos) << server.Output();
 }
 
